Play lists in channel files have to spell out every number. A word such as "1-4" or "7*3" in a track's slot play list or a slot's play list is silently dropped today, so a long or repetitive list is tedious to write and easy to get wrong.

Please accept "1-4" as a run in either direction, "7*3" as a repeat, and "1-4*2" as a repeated run, with the catalogue holding the numbers written out. Shorthand that does not read, or that would take a list past 1024 numbers, should be left out whole. Lists of plain numbers must read as they do now.

Both play lists of the catalogue go through `child_list`: `add_section` calls it with `std::uint32_t` for `slotplaylist`, and `slot_entries` calls it with `std::uint8_t` for `playlist`. The loop at its end splits the text of the list into words, passes each word to `read_number<U>` and pushes the value if there is one. One word can therefore give one number or none, and a list has to be at least as long in the markup as it is in memory.

The cause of the problem is that `read_number` expects the whole word to be a single number. The words "1-4" and "7*3" contain characters that are not digits, so they come back empty and the loop passes over them. Nothing fails, because skipping unreadable words is the stated behaviour of the function. An author who writes a run gets a shorter list, or an empty one, without any sign of it.

This matters for files edited by hand. The voices report builds its catalogue from a file obtained with `assets::read_patched_file`, so the markup probably comes from mods at times and not only from the disc. Play lists are the part of such markup where long consecutive sequences and deliberate repeats are natural.

I want three forms: `first-last`, `number*count`, and both together, where the count applies to the whole run. One small struct, `NumberRun<U>`, covers them all with `first`, `last` and `times`. A plain number is then the run from itself to itself, once, so the loop needs no separate branch for ordinary words. The repeat is split off before the dash is looked for, which makes "1-4*2" mean the sequence 1 2 3 4 twice.

Another way would be to let `words` split on more characters, or to make `read_number` understand runs. Neither fits. `read_number` returns one optional value, and the number in an ID or BEATS child goes through `markup_child_number`, which is documented as decimal digits with at most one leading '+'. Shorthand has no meaning there, so it belongs in `child_list` alone, and `markup_child_number` keeps its contract.

I also considered keeping the runs compact in the catalogue and expanding them on use. That would change the types of `ChannelSlot::playlist` and `ChannelTrack::slot_playlist`, which are plain vectors of numbers in the public header. Expanding while reading leaves those types alone, and code that walks a play list needs no knowledge of the shorthand.

Take the 8-bit list text "1-4 7*3". Under the present loop both words are unreadable, so the result is an empty vector. With the new reading the first word becomes a run from 1 to 4 and the second a run from 7 to 7 three times, so the vector holds 1, 2, 3, 4, 7, 7, 7. The text "3-1*2" also gives nothing today and will give 3, 2, 1, 3, 2, 1, because a run may count down.

The existing example "1 x 300" must keep its result. The word "1" is a run of one number, "x" has neither a star nor a dash and does not read as a number, and 300 is out of range for 8 bits, so the list is still just 1. Shorthand is recognised within a single word only. "1 - 4" with spaces is three words, the dash alone does not read, and the result stays 1 and 4.

Malformed shorthand follows the same lenient rule as any other unreadable word. In "-1" the part before the dash is empty, and in "1-" the part after it is, so neither gives anything. "1-2-3" leaves "2-3" as the end of the run, which is not a number. For an 8-bit list, "250-300" is dropped entirely and not cut at 255. A shortened run would look deliberate in the catalogue, while a single number above 255 is already left out altogether.

Expansion brings a new risk: a short word can ask for a huge amount of memory. "0-4294967295" in a slot play list would mean 4294967296 numbers of four bytes each. `build_voice_catalogue` is also a fuzz target, so such words will certainly be tried. I therefore limit the length that a list may reach through shorthand to 1024 numbers, and I check that before anything is appended. A word that would go past the limit is left out whole, for the same reason as a run with an unreadable end.

The limit must not touch lists that are valid today. A plain number is always accepted, however long the list already is, because its size is 1 and the check applies only to sizes above 1. After "0-1023" a slot play list has 1024 numbers. A following "5" is still added, while a following "7*2" is not. The room left is computed as the limit minus the smaller of the limit and the current length, so it is zero and does not wrap once plain numbers have carried the list beyond 1024.

The arithmetic needs some care. A run of 32-bit numbers has at most 4294967296 members and the count is at most 4294967295, so the product fits in `std::uint64_t`. The operands are widened before the subtraction, and a `static_assert` on the size of `U` keeps that reasoning true for later uses. When the run is written out, the loop compares with `last` for equality before it steps. A run that ends at 255 or at 0 therefore stops there and does not wrap around in an 8-bit type. A count of 0 makes the size 0 and appends nothing, which matches what "7*0" gives today.

The slot play list does not check its numbers against the slots of the track, and I keep it that way. A run may thus include a number for which there is no slot, just as a single number may. Filtering runs but not single numbers would make "1-3" differ from "1 2 3", and the value of the shorthand is that the two are equal. A comment at that assignment should say so, and the leading comment of the source should describe the accepted forms.

Tests should pin down the equivalence first: a slot with "1-4 7*3" compares equal to one with the numbers written singly, and the same holds for a track's slot play list. Further cases are a descending run, "1-4*2", a run ending at 255, "250-300" in an 8-bit list, the incomplete forms "-1" and "1-", and "7*0". For the limit, "0-1023" should be kept and "0-1024" left out in a slot play list, with a plain number after either still read. "1 x 300" giving 1 is worth keeping beside them as the case that must not move.

@@ -4,8 +4,13 @@
  * loops of those slots, and other top-level elements are kept whole under their upper-cased names.
  * Names match without regard to ASCII case. A track or slot without a readable id is left out,
  * while markup that does not parse or a wrong root name fails the build.
+ *
+ * A word of a play list is a number, a run of numbers ("1-4", or "4-1" to count down), a repeat
+ * ("7*3") or a repeated run ("1-4*2"). The catalogue always holds the numbers written out.
  */
 #include "brenvik/mods/sound/catalogue.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -43,6 +48,72 @@
   return *value;
 }
 
+// How long a list may get through runs and repeats. A short word such as "0-4294967295" could ask
+// for gigabytes, while a list of single numbers is never longer than its own text.
+constexpr std::size_t kMaxListFromRuns = 1024;
+
+// What one word of a list stands for: the numbers from `first` to `last`, both included, and that
+// sequence `times` times over. A plain number is the run from itself to itself, once.
+template <class U>
+struct NumberRun {
+  static_assert(sizeof(U) <= sizeof(std::uint32_t));
+
+  U first = 0;
+  U last = 0;
+  std::uint32_t times = 1;
+
+  // With ends and a count of at most 32 bits the product always fits in 64 bits.
+  std::uint64_t size() const {
+    const std::uint64_t low = std::min(first, last);
+    const std::uint64_t high = std::max(first, last);
+    return (high - low + 1) * times;
+  }
+};
+
+// Reads "5", "1-4", "7*3" or "1-4*2". A word with any part missing or unreadable gives nothing.
+template <class U>
+std::optional<NumberRun<U>> read_run(std::string_view word) {
+  NumberRun<U> run;
+  // The count is split off first, so that it applies to the whole run before it.
+  const std::size_t star = word.find('*');
+  if (star != std::string_view::npos) {
+    const auto times = read_number<std::uint32_t>(word.substr(star + 1));
+    if (!times) return std::nullopt;
+    run.times = *times;
+    word = word.substr(0, star);
+  }
+  const std::size_t dash = word.find('-');
+  // Without a dash this is the whole word.
+  const auto first = read_number<U>(word.substr(0, dash));
+  if (!first) return std::nullopt;
+  run.first = *first;
+  run.last = *first;
+  if (dash != std::string_view::npos) {
+    const auto last = read_number<U>(word.substr(dash + 1));
+    if (!last) return std::nullopt;
+    run.last = *last;
+  }
+  return run;
+}
+
+// Writes the numbers of a run out at the end of `out`; the caller has checked its size.
+template <class U>
+void append_run(std::vector<U>& out, const NumberRun<U>& run) {
+  for (std::uint32_t round = 0; round < run.times; ++round) {
+    U value = run.first;
+    out.push_back(value);
+    // The end is tested before each step, so a run that ends at 0 or at the type's largest number
+    // does not wrap around.
+    while (value != run.last) {
+      if (value < run.last)
+        ++value;
+      else
+        --value;
+      out.push_back(value);
+    }
+  }
+}
+
 // The first match wins, and the pointer is good only as long as the children it points into.
 const SoundElement* first_child(std::span<const SoundElement> children, std::string_view key) {
   for (const SoundElement& child : children)
@@ -56,7 +127,8 @@
   return child ? std::string(core::trim(child->text)) : std::string();
 }
 
-// The numbers of the first `list` child of the first `holder` child; unreadable words skipped.
+// The numbers of the first `list` child of the first `holder` child, with runs and repeats written
+// out; unreadable words skipped, and so are runs and repeats that would make the list too long.
 template <class U>
 std::vector<U> child_list(const SoundElement& element, std::string_view holder) {
   std::vector<U> out;
@@ -64,9 +136,15 @@
   const SoundElement* list = outer ? first_child(outer->children, "list") : nullptr;
   if (!list) return out;
   // With 8-bit numbers the text "1 x 300" gives just 1: "x" is not a number and 300 is out of
-  // range.
-  for (const std::string_view word : words(list->text))
-    if (auto value = read_number<U>(word)) out.push_back(*value);
+  // range. The text "1-3 7*2" gives 1, 2, 3, 7, 7.
+  for (const std::string_view word : words(list->text)) {
+    const auto run = read_run<U>(word);
+    if (!run) continue;
+    // A single number is always taken, even when the list is already past the limit.
+    const std::size_t room = kMaxListFromRuns - std::min(kMaxListFromRuns, out.size());
+    if (run->size() > 1 && run->size() > room) continue;
+    append_run(out, *run);
+  }
   return out;
 }
 
@@ -102,6 +180,8 @@
     track.song_name = child_text(element, "song_name");
     track.name = child_text(element, "name");
     track.slots = slot_entries(element);
+    // The numbers are not checked against the slots, so "1-3" is the same as "1 2 3" even when the
+    // track has no slot 2.
     track.slot_playlist = child_list<std::uint32_t>(element, "slotplaylist");
     track.id = *id;
     track.kind = kind;
@@ -130,6 +210,7 @@
     const auto id = markup_child_number(child.children, "ID");
     // A slot is dropped without a readable id, unlike a loop, which stays with empty fields.
     if (!id) continue;
+    // Variant numbers have 8 bits: a run such as "250-300" is left out whole, not cut at 255.
     out.push_back({child_list<std::uint8_t>(child, "playlist"), loop_entries(child), *id});
   }
   return out;
